Some waits in the FlashPlayer tests only notice an event that happens after they begin. If the player page has already finished loading when the sound test starts to listen, the test waits 30 seconds and fails although the page is fine. Waiting for a movie to start has the same weakness when the start is announced while playback is being switched on. Waiting for the page or for a movie start should succeed when the event has already happened, so that these tests fail because of the player and not because of timing. The present time limits should stay.

The sound test creates a QSignalSpy on loadFinished after it has found the web view, and then checks loaded.count() || loaded.wait(30000). Its own comment admits that the page may finish loading before the spy is attached, but the check does not solve that. A spy counts only the signals emitted after its construction, so loaded.count() is 0 for a load that finished earlier. The page does not load a second time, so the wait has nothing left to receive.

Take a page that finishes loading 200 ms after the player starts, with the spy attached at 300 ms. Under the present lines the count is 0, loaded.wait(30000) runs to its limit and returns false, and QVERIFY fails with a page that is ready to use. Whether this happens depends on how long the window takes to appear compared with the page load, so it probably varies with the machine and its load.

waitStarted has a related fault. QSignalSpy::wait returns true only when a new signal arrives during the call. If movieStarted is emitted while setPlaying(true) is still running, started already holds one entry, yet started.wait(60000) waits for another and returns false after a minute. Checking started.count() first fixes this: with one entry already recorded, the wait is skipped and the recorded movie text is compared immediately. The player probably reports starts asynchronously today, but this helper should not depend on that.

The same count check cannot repair the page wait, because there the signal may come before the spy exists. Moving the spy earlier is awkward too, since the view is a child that the test looks up only once it has a player. I therefore ask for the state instead of listening for the event. The new waitPageLoaded runs a short script in the page every 50 ms and returns true once document.readyState is complete. In the example above, the query finds a finished document, and the helper returns true after one round if the answer arrives within its 50 ms.

The readyState value alone is not enough, because a view that has not navigated yet can hold a blank document that is complete as well. The script therefore also requires location.protocol to be 'http:'. PlayerServer delivers the player page over plain loopback HTTP, so the real page meets that condition and about:blank does not. I prefer this to comparing the full address, which would tie the wait to the exact spelling of the page's URL.

The answers arrive asynchronously, and one may come after the helper has given up. The flag is therefore held in a shared_ptr captured by the callback, so a late answer writes to memory that is still alive. The callback keeps a true value once it has one, so an empty answer from another query cannot undo it. The limit stays at 30 seconds, and QTest::qWait keeps the event loop running, which the loopback server needs in order to answer at all.

The local storage test waits for loadFinished as well, so it should use the same helper. Its spy is less exposed to the race, but it has another gap: loadFinished carries a success flag, and loaded.wait(30000) returns true for a failed load too. With the helper, a failed load should end as an empty string from roundTrip, because the engine's error page is probably not an http: document. The cost is that such a failure takes the full 30 seconds to show. The return value on failure stays QString(), so the comparisons that use it keep their meaning.

No check becomes weaker. The sound test still requires a loaded page before its script runs, and waitStarted still requires the first reported start to be the requested movie, so a start for a replaced movie still returns false. The existing tests cover the helper through both of its uses, and a separate test of it would need a controllable delay before the view is looked up, which seems more than this helper deserves. The comment in the sound test has to change with the code, since its remark about the spy no longer applies, while its description of the WAV data remains correct.

@@ -145,6 +145,26 @@
     // it.
     return { all.left(all.indexOf("\r\n")), all.left(split), all.mid(split + 4) };
 }
+
+// Waits up to 30 seconds until the view holds the finished player page. The page is asked for its
+// state rather than watched for loadFinished, so a load that ended before this call counts too.
+bool waitPageLoaded(QWebEngineView* view)
+{
+    // A blank document is complete as well; only one that came over HTTP is the player page.
+    const QString script
+        = QStringLiteral("location.protocol === 'http:' && document.readyState === 'complete'");
+    // Shared with the callbacks, since an answer may arrive after this function has returned.
+    auto ready = std::make_shared<bool>(false);
+    QElapsedTimer clock;
+    clock.start();
+    while (!*ready && clock.elapsed() < 30000) {
+        // Once true it stays true, whatever the other queries answer.
+        view->page()->runJavaScript(
+            script, [ready](const QVariant& value) { *ready = *ready || value.toBool(); });
+        QTest::qWait(50);
+    }
+    return *ready;
+}
 } // namespace
 
 // home is the program folder and game cache; site holds the generated movies that content serves.
@@ -356,8 +376,12 @@
     player.setPlaying(false);
     player.setMovie(movie);
     player.setPlaying(true);
-    // Waits up to 60 s; if the first start reported is for a replaced movie, this returns false.
-    return started.wait(60000) && started.first().first().toString() == movie;
+    // wait only sees signals that arrive while it runs, so a start already recorded is checked
+    // for first.
+    if (!started.count() && !started.wait(60000))
+        return false;
+    // If the first start reported is for a replaced movie, this returns false.
+    return started.first().first().toString() == movie;
 }
 
 void TestFlashPlayer::playsAMovieAndUnloadsIt()
@@ -471,8 +495,7 @@
         QWebEngineView* view = player->findChild<QWebEngineView*>();
         if (!view)
             return QString();
-        QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        if (!loaded.wait(30000))
+        if (!waitPageLoaded(view))
             return QString();
         QString result;
         bool done = false;
@@ -504,12 +527,11 @@
     QVERIFY(player);
     auto* view = player->findChild<QWebEngineView*>();
     QVERIFY(view);
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    // The page may finish loading before the spy is attached. The script below builds a WAV with a
-    // 44-byte RIFF header: mono, 8000 Hz, 8-bit, 800 samples of 128, the unsigned mid level, which
-    // is 0.1 s of silence. window.played becomes 'yes' when play resolves, or the error's name
-    // when it is rejected.
-    QVERIFY(loaded.count() || loaded.wait(30000));
+    // The page may have finished loading already, while the window was being shown.
+    QVERIFY(waitPageLoaded(view));
+    // The script below builds a WAV with a 44-byte RIFF header: mono, 8000 Hz, 8-bit, 800 samples
+    // of 128, the unsigned mid level, which is 0.1 s of silence. window.played becomes 'yes' when
+    // play resolves, or the error's name when it is rejected.
     // A short silent sound, played with no user input at all.
     view->page()->runJavaScript(QStringLiteral(
         "(function () {"
